The tests for a terminal that changes size check too little of the screen. For the maximised frame they compare the text of the two bars but not their colours, they read the last row without comparing it, and no size changes just one dimension or makes the screen narrower and taller. After a screen of no size, three rows out of 24 are read. For a restored frame on a smaller screen, the top border and two corners are checked, and nothing covers the screen growing back. Please extend these tests so that a resize that leaves a damaged or misplaced frame is caught.

The resize tests are meant to show that the main window survives a terminal whose size changes, but several of them look at a small part of the result. I want to go through what they read, find what a faulty layout could still get past them, and close those openings with expectations that the program already meets.

The parameterised test for the maximised frame collects the title bar and the menu bar with glyph_row, which gives glyphs only. A title bar that repaints its blue background over the old width and leaves the added columns black would still read as blanks there, so the comparison with c.title and menu would succeed. Colour is the one thing that tells a painted blank from an unpainted one, so the test should also read both colour layers of rows 0 and 1 with colour_row.

The same test stores last_row and then never compares it. The client_blank flag probably covers those cells already, so this is less a hole than a value that was meant to be checked and was forgotten. I prefer to compare it rather than delete the variable, because a failed comparison prints the row itself, while client_blank only says that some cell was wrong.

The expected colours follow from the layout: the title bar is white on blue, and the menu bar is black on light grey with a red mnemonic in column 1. In the letters of colour_row, that makes cols times W over cols times B, and "KR" followed by cols - 2 times K over cols times g. For the Tiny case of 10 by 3, the menu bar's foreground is therefore "KR" and eight K, and its background is ten g. Under the present lines that case compares two rows of text and no colour of either bar.

The subtraction needs a moment's care, because cols becomes a std::size_t and cols - 2 would wrap for a screen narrower than two columns. The line that builds menu already subtracts 6 from the width, so a case that narrow is ruled out before mine matters. The narrowest case is 10 columns wide, which leaves 8.

The sizes themselves are the next gap. From the 80 by 24 start, Wider is 100 by 30, Smaller is 40 by 12 and Tiny is 10 by 3, so both dimensions always move in the same direction. Code that noticed a change only through the width, or that mixed up rows and columns in one branch, could pass all three. I want one case that is only taller, one that is only shorter, and one that is narrower and taller at once. The first two keep 80 columns, so they can use maximised_title as it stands, and the third uses the same title row as Smaller because its width is also 40.

Take the taller case of 80 by 30 as an example. The title bar must equal maximised_title, the menu is " File " and 74 blanks, the foreground of row 0 is 80 times W, and last_row is now row 29, which must be 80 blanks. None of the present sizes puts a frame of unchanged width on a screen of another height.

The test that passes through 1 by 1 and 0 by 0 claims that nothing of the small layouts may stick, yet it reads rows 0, 1 and 23. A fragment of a bar left in row 5, say, would go unseen. Reading all 24 rows with glyph_rows and comparing them with the title, the menu and 22 blank rows makes the test as strong as its comment. I build the expected rows from blank_row and overwrite the first two, which keeps it short and still names the differing row on failure.

The restored frame on a 40 by 12 screen is checked most thinly. The test compares the whole top border, but of the bottom row only the two corners, and it reads nothing in between. If the frame shrank but its title bar, menu bar or client kept their old places, rows 1 to 10 would be wrong and the test would still pass. A golden grid of 12 rows covers all of it: the border on rows 0 and 11, the title bar on row 1, the menu bar on row 2 and eight client rows. The title bar has 38 cells inside the border, so the minimise and maximise glyphs keep their distance from the right edge. With a literal grid, the small lambda that assembles the top border is no longer needed, and both of its former checks are contained in the grid.

I considered keeping the lambda and adding a few more row comparisons beside it. That would need a second use of the line for the bottom border and separate strings for the title and menu rows, and a reader would have to assemble the picture in their head. The file already compares a restored frame with restored_screen, so a second grid of the same kind is easier to read and reports mismatches row by row through rows_match.

The way back matters too. A window's record keeps the place where it was last put separately from its current rectangle, and the two may differ only while a smaller desktop keeps the window inside it. So when the screen returns to 80 by 24, the frame has to stand again at 60 by 18 in its old place, which is exactly restored_screen. A program that overwrote the remembered place with the shrunken one would leave a 40 by 12 frame on the large screen, and no expectation in this test would notice that today. I put this second check in the same script, because it depends on the shrink having happened first.

All of these expectations describe what the program should already do, so no program code has to change. What the tests should pin down is that both bars are painted across the new width, that height and width are followed independently, and that shrinking a restored frame is temporary. Each vector is compared through rows_match, which also compares the number of rows, so a check that never ran fails as an empty result instead of passing or reading past the end.

@@ -238,12 +238,16 @@
   ResizeCase const& c = GetParam();
   HeadlessSession session;
   std::vector<std::string> text;
+  std::vector<std::string> fg;
+  std::vector<std::string> bg;
   std::string last_row;
   bool client_blank = true;
   CellSize shown {};
   session.screen().resize(c.size).check([&](auto& s) {
     shown = s.shown().size();
     text = { glyph_row(s, 0), glyph_row(s, 1) };
+    fg = { colour_row(s, 0, Layer::Foreground), colour_row(s, 1, Layer::Foreground) };
+    bg = { colour_row(s, 0, Layer::Background), colour_row(s, 1, Layer::Background) };
     last_row = s.row_text(c.size.rows - 1);
     // The client starts under the two bars and must reach the new last row and column. At 10 by 3
     // that leaves a single row, row 2.
@@ -259,6 +263,12 @@
   // length.
   std::string const menu = " File " + std::string(static_cast<std::size_t>(c.size.cols - 6), ' ');
   EXPECT_TRUE(rows_match(text, { c.title, menu })) << c.name;
+  // Blanks look alike in the text whether a bar was painted there or not, so the colours have to
+  // span the new width as well: white on blue, then black on light grey with the mnemonic in red.
+  auto const cols = static_cast<std::size_t>(c.size.cols);
+  EXPECT_TRUE(rows_match(fg, { std::string(cols, 'W'), "KR" + std::string(cols - 2, 'K') })) << c.name;
+  EXPECT_TRUE(rows_match(bg, { std::string(cols, 'B'), std::string(cols, 'g') })) << c.name;
+  EXPECT_EQ(last_row, std::string(cols, ' ')) << c.name;
   EXPECT_TRUE(client_blank) << c.name << ": the client does not fill the new screen";
 }
 
@@ -267,7 +277,12 @@
         ResizeCase { "Wider", { 100, 30 },
             " ■                                                                                             ▼  ↕ " },
         ResizeCase { "Smaller", { 40, 12 }, " ■                                 ▼  ↕ " },
-        ResizeCase { "Tiny", { 10, 3 }, " ■   ▼  ↕ " }),
+        ResizeCase { "Tiny", { 10, 3 }, " ■   ▼  ↕ " },
+        // The height alone, and then the two sides in opposite directions: the frame has to follow
+        // each side by itself.
+        ResizeCase { "TallerOnly", { 80, 30 }, maximised_title },
+        ResizeCase { "ShorterOnly", { 80, 12 }, maximised_title },
+        ResizeCase { "NarrowerAndTaller", { 40, 30 }, " ■                                 ▼  ↕ " }),
     tav::testing::CaseName {});
 
 // A plain TEST may share the name with the fixture above, as the parameterised tests are
@@ -280,36 +295,49 @@
   // first size returns. The rows must then match the first look exactly, so nothing of the small
   // layouts may stick.
   session.screen().resize({ 1, 1 }).resize({ 0, 0 }).resize({ 80, 24 }).check([&](auto& s) {
-    text = { glyph_row(s, 0), glyph_row(s, 1), glyph_row(s, 23) };
-  });
-  EXPECT_EQ(session.run_program(), 0);
-  EXPECT_TRUE(rows_match(text, { maximised_title, maximised_menu, blank_row }));
-}
+    text = glyph_rows(s, 0, 24);
+  });
+  EXPECT_EQ(session.run_program(), 0);
+  std::vector<std::string> expected(24, blank_row);
+  expected[0] = maximised_title;
+  expected[1] = maximised_menu;
+  EXPECT_TRUE(rows_match(text, expected));
+}
+
+// The restored frame on a screen of 40 by 12: it takes the whole screen, with the title bar on row
+// 1, the menu bar on row 2 and the client on the 8 rows under them.
+std::vector<std::string> const shrunk_screen {
+  "┌──────────────────────────────────────┐",
+  "│ ■                               ▼  ▲ │",
+  "│ File                                 │",
+  "│                                      │",
+  "│                                      │",
+  "│                                      │",
+  "│                                      │",
+  "│                                      │",
+  "│                                      │",
+  "│                                      │",
+  "│                                      │",
+  "└──────────────────────────────────────┘",
+};
 
 TEST(MainWindowResize, ARestoredFrameIsKeptOnAScreenThatShrank)
 {
   HeadlessSession session;
-  std::string top;
-  std::string bottom;
+  std::vector<std::string> shrunk;
+  std::vector<std::string> grown_back;
   // Restored, the frame is 60 by 18 cells, larger than the new screen both ways. It is expected to
-  // shrink to the full 40 by 12, with its borders on rows 0 and 11.
-  session.screen().click(1, 0).ch('r').resize({ 40, 12 }).check([&](auto& s) {
-    top = glyph_row(s, 0);
-    bottom = glyph_row(s, 11);
-  });
-  EXPECT_EQ(session.run_program(), 0);
-  EXPECT_EQ(
-      top, "┌" + [] {
-        // The line glyph takes several bytes in UTF-8, so the fill constructor of std::string,
-        // which repeats one char, can't build this row. 38 glyphs and the two corners make the 40
-        // columns.
-        std::string line;
-        for (int i = 0; i < 38; ++i)
-          line += "─";
-        return line;
-      }() + "┐");
-  EXPECT_TRUE(bottom.starts_with("└")) << bottom;
-  EXPECT_TRUE(bottom.ends_with("┘")) << bottom;
+  // shrink to the full 40 by 12, and to take its old place and size once the screen has room again.
+  session.screen()
+      .click(1, 0)
+      .ch('r')
+      .resize({ 40, 12 })
+      .check([&](auto& s) { shrunk = glyph_rows(s, 0, 12); })
+      .resize({ 80, 24 })
+      .check([&](auto& s) { grown_back = glyph_rows(s, 0, 24); });
+  EXPECT_EQ(session.run_program(), 0);
+  EXPECT_TRUE(rows_match(shrunk, shrunk_screen));
+  EXPECT_TRUE(rows_match(grown_back, restored_screen));
 }
 
 // Ways to choose Close from the system menu, from each of the frame's sizes.
